The import tests kill the process at each rename of an import's swap, but they do not make each of those renames fail with an error in turn. A rename that reports an I/O error halfway through must also leave the site exactly as it was, and that should be checked at every point of the swap. The write and rename hooks also depend on counters and clean-up that each test handles by hand, so one forgotten reset can affect another test. Hook state should start fresh and end with the scope that uses it, and existing checks should stay.

The import tests reach into the file system through three process-wide hooks: one for new files, one for atomic writes and one that stands in for renameat2. Each use has its own small function, and all but one of these functions keep their state in globals. `failNthWrite` fails one new file, `noRenameFlag` refuses every rename, and `killAtNthRename` and `killAtNthFile` raise SIGKILL at a chosen call. Two capture-free lambdas do nothing but count. Together they rest on `g_writes`, `g_failAt`, `g_newFiles`, `g_atomicWrites`, `g_renames` and `g_killAt`.

What these hooks cannot express is the case I care about most: one rename that returns an error while the process lives on. `noRenameFlag` answers EINVAL to every call, which describes a volume without the flag, not a fault. `killAtNthRename` ends the process, so the clean-up that follows belongs to recovery in a later look at the site. If a single rename fails with EIO, the running import itself has to undo what it has already put in place, and that is a different path.

That path deserves a check at each rename, because the state to undo differs at each one. For the drill set `Course`, imported into a site that already has `Slow` and `Grade 6`, the swap makes seven renames: `Course`, `Fast`, `Slow` moved aside, the new `Slow`, `Grade 5`, `Grade 6` moved aside, and the new `Grade 6`. A failure at the first has nothing to undo. A failure at the fourth finds the old `Slow` out of its place and two new sets already standing.

The hand-kept state is the second weakness. `g_writes` is shared by `failNthWrite` and `killAtNthFile`, so each user has to set it to zero before it installs its hook. If a reset were forgotten after a run that had counted six files, a later round that waits for file 1 would start at 7 and never match. The hooks that are installed in the test process itself also need a matching call with `nullptr`, written out at each place.

I could add one more function, `failNthRename`, with a `g_failRenameAt` beside it. That is the smallest step, but it adds a seventh global and another install-and-clear pair to a scheme that is already awkward. Since the new case needs counting, failing and passing calls through, it is a good moment to put all of that in one object whose lifetime is the lifetime of the hooks.

So I introduce a struct `FileHooks`. Its constructor installs all three hooks and its destructor passes `nullptr` to all three setters. The counters are plain members that start at 0, and the triggers are members too: `failNewFileAt`, `killNewFileAt`, `failRenameAt`, `killRenameAt` and the flag `noRenameFlags`. Calls are numbered from 1, so a trigger left at 0 matches no call and the object then only counts.

The hooks are plain function pointers, so the static functions need a way to find the object. A static inline pointer, `standing`, does that. It also means that only one `FileHooks` may stand at a time, which the comment says. Nesting would need a stack, and no test wants two sets of triggers at once, so I leave that out.

The order inside the rename function matters. It counts first, then kills, then answers EINVAL when `noRenameFlags` is set, then answers EIO at the chosen call, and otherwise forwards to the real `renameat2` with the same arguments. EIO is deliberate: `renameNoReplace` is documented to work around a file system that answers EINVAL for the missing flag, so EINVAL would probably be worked around and not be taken as a failure. EIO should count as a plain failure.

Here is the fourth rename as an example. Under the present lines, the nearest I can get is `g_killAt = 4`, which ends the process there. With `failRenameAt = 4`, calls 1 to 3 go through, call 4 sets `errno` to EIO and returns -1, and call 5 and later ones go through again. That last point is essential, because putting the old `Slow` back probably needs renames of its own, and they must not be refused as well.

For new files the values stay what they are now. With `failNewFileAt = 3`, files 1 and 2 get `kNoErr`, file 3 gets `kDiskFull` and any further file gets `kNoErr`, just as `failNthWrite` answers with `g_failAt` at 3. In that test the object is created after `loadBytes` and `begin`, inside a block around `runToEnd`, so the counting still starts at the same moment and the hooks are gone before the trees are compared.

The crash test keeps its child processes. There the object is created inside the call that the child runs, so a SIGKILL ends only the child and the parent never has a hook installed. The destructor does not run in a killed child, but the whole process is gone then, so nothing is left to clear. A child that finishes simply takes its hooks out before it returns.

The new test runs the seven failing rounds against one site. In each round the import has to report a fault and the tree has to equal the snapshot taken before the first round. I make the tree comparison an ASSERT, since a round that left something behind would make every later round misleading. A count of at least `failAt` renames shows that the chosen call was really reached.

A loop with a fixed bound can go stale without notice if the swap ever gains a rename. I therefore end the test with an import that has no trigger set. It has to succeed, make exactly seven renames and leave the new contents of both replaced sets. If the swap changes, that count fails and points to the loop's bound.

Because the object counts everything, two existing tests can say a little more. The test of a staged import can state that a site with none of the sets sees five renames, one for each set, as nothing has to be moved aside. The test on a volume without rename flags can state that its hook was called at all; I ask only for more than zero there, because how often `renameNoReplace` asks again on such a volume is its own affair. The file's opening comment says that each test clears the hooks itself, so it has to change to describe the scope object.

@@ -5,8 +5,8 @@
  * it by hand. Tests drive SetExport (begin, then step or runToEnd) and SetImport (loadBytes or
  * startLoad, then begin, then step or runToEnd). They check bytes, file modes, conflicts, fault
  * keys, and that a failed or killed import leaves the site as it was. The file-system hooks that
- * count or fail writes and renames are process-wide, so each test clears them after its run or
- * sets them only inside a child process.
+ * count, fail or kill at writes and renames are process-wide, so tests install them through
+ * FileHooks, which takes them out again where its scope ends.
  */
 #include "sets/ImportExport.h"
 
@@ -559,14 +559,66 @@
     }
 }
 
-// Counts files created through the new-file hook; each round resets it.
-int g_writes = 0;
-int g_failAt = 0;
-// Fails only the g_failAt-th new file, with kDiskFull; every other file gets kNoErr.
-int failNthWrite(const std::string&)
-{
-    return ++g_writes == g_failAt ? fs::kDiskFull : fs::kNoErr;
-}
+// Holds the file-system hooks of this process while it stands: it counts new files, atomic writes
+// and renames without replace, and fails or kills at the calls chosen below. Only one may stand at
+// a time.
+struct FileHooks {
+    FileHooks()
+    {
+        standing = this;
+        fs::setNewFileHookForTesting(&FileHooks::onNewFile);
+        fs::setAtomicWriteHookForTesting(&FileHooks::onAtomicWrite);
+        fs::setRenameAt2ForTesting(&FileHooks::onRename);
+    }
+    ~FileHooks()
+    {
+        fs::setNewFileHookForTesting(nullptr);
+        fs::setAtomicWriteHookForTesting(nullptr);
+        fs::setRenameAt2ForTesting(nullptr);
+        standing = nullptr;
+    }
+    FileHooks(const FileHooks&) = delete;
+    FileHooks& operator=(const FileHooks&) = delete;
+
+    // The call to fail or to kill the process at, numbered from 1; 0 is no call.
+    int failNewFileAt = 0;
+    int killNewFileAt = 0;
+    int failRenameAt = 0;
+    int killRenameAt = 0;
+    // A file system without RENAME_NOREPLACE, as some network volumes are: every rename through
+    // the hook fails with EINVAL, which renameat2 reports for a flag the volume does not support.
+    bool noRenameFlags = false;
+
+    // The calls so far.
+    int newFiles = 0;
+    int atomicWrites = 0;
+    int renames = 0;
+
+private:
+    static int onNewFile(const std::string&)
+    {
+        const int call = ++standing->newFiles;
+        if (call == standing->killNewFileAt)
+            ::raise(SIGKILL);
+        return call == standing->failNewFileAt ? fs::kDiskFull : fs::kNoErr;
+    }
+    static void onAtomicWrite(const std::string&) { ++standing->atomicWrites; }
+    // A call that is neither killed nor failed goes on to the real renameat2.
+    static int onRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+    {
+        const int call = ++standing->renames;
+        if (call == standing->killRenameAt)
+            ::raise(SIGKILL);
+        if (standing->noRenameFlags || call == standing->failRenameAt) {
+            errno = standing->noRenameFlags ? EINVAL : EIO;
+            return -1;
+        }
+        return ::renameat2(fromDir, from, toDir, to, flags);
+    }
+
+    // The hooks are plain function pointers, so they find their object here.
+    static inline FileHooks* standing = nullptr;
+};
 
 TEST(SetImportChecks, AFailedWriteLeavesTheSiteAsItWas)
 {
@@ -585,25 +637,16 @@
         SetImport job(SetKindId::Drill, x.to.external, &x.links);
         ASSERT_TRUE(job.loadBytes(file));
         ASSERT_TRUE(job.begin("Course"));
-        g_writes = 0;
-        g_failAt = failAt;
-        // Installed after loadBytes and begin, so only the files written during runToEnd are
-        // counted.
-        fs::setNewFileHookForTesting(&failNthWrite);
-        job.runToEnd();
-        fs::setNewFileHookForTesting(nullptr);
+        {
+            // Installed after loadBytes and begin, so only the files written during runToEnd are
+            // counted.
+            FileHooks hooks;
+            hooks.failNewFileAt = failAt;
+            job.runToEnd();
+        }
         EXPECT_TRUE(job.failed()) << failAt;
         EXPECT_EQ(treeOf(x.to.external), before) << failAt;
     }
-}
-
-// A file system without RENAME_NOREPLACE, as some network volumes are.
-int noRenameFlag(int, const char*, int, const char*, unsigned)
-{
-    // EINVAL is what renameat2 reports for a flag the volume does not support, so every rename
-    // through this hook fails that way.
-    errno = EINVAL;
-    return -1;
 }
 
 TEST(SetImportChecks, NewSetsOfEveryKindStandOnAVolumeWithoutRenameFlags)
@@ -618,43 +661,34 @@
     const char* sets[] = {"Fast", "Texts", "Grade 5", "Course"};
     // Every renameat2 call in the loop fails, for exports and imports alike, yet each set must
     // still arrive.
-    fs::setRenameAt2ForTesting(&noRenameFlag);
+    FileHooks hooks;
+    hooks.noRenameFlags = true;
     for (size_t i = 0; i < 4; ++i) {
         // Each set goes to its own export file, named after the set.
         const std::string file = x.exportSet(kinds[i], sets[i], x.exportPath(std::string(sets[i]) + ".exp"));
         EXPECT_EQ(x.importSet(kinds[i], file, sets[i]).faultKey, "") << sets[i];
     }
-    fs::setRenameAt2ForTesting(nullptr);
+    EXPECT_GT(hooks.renames, 0) << "no rename met the missing flag";
     EXPECT_EQ(x.to.read("CustomOptions3/Fast.db"), "fast");
     EXPECT_EQ(x.to.read("DrillText/Texts/a.txt"), "a");
     EXPECT_EQ(x.to.read("Tests/Grade 5/a.sty"), kShifted);
     EXPECT_EQ(x.to.read("Drills/Course.db"), "Fast|Texts\n");
 }
 
-int g_newFiles = 0;
-int g_atomicWrites = 0;
-
 TEST(SetImportChecks, EachStagedFileIsWrittenOnceAndSyncedOnce)
 {
     DrillSetExchange x;
     const std::string file = x.exportSet(SetKindId::Drill, "Course");
-    g_newFiles = 0;
-    g_atomicWrites = 0;
-    // A captureless lambda converts to the hook's function pointer; this one only counts, and lets
-    // every file through.
-    fs::setNewFileHookForTesting([](const std::string&) {
-        ++g_newFiles;
-        return static_cast<int>(fs::kNoErr);
-    });
-    fs::setAtomicWriteHookForTesting([](const std::string&) { ++g_atomicWrites; });
+    // No call is chosen, so the hooks only count and let everything through.
+    FileHooks hooks;
     EXPECT_EQ(x.importSet(SetKindId::Drill, file, "Course").faultKey, "");
-    fs::setNewFileHookForTesting(nullptr);
-    fs::setAtomicWriteHookForTesting(nullptr);
     // The drill set, two option sets and three texts, each written (and
     // synced) once where it is staged; the staging folder's rename is the
     // commit, so no file goes through a temporary file of its own as well.
-    EXPECT_EQ(g_newFiles, 6);
-    EXPECT_EQ(g_atomicWrites, 0);
+    EXPECT_EQ(hooks.newFiles, 6);
+    EXPECT_EQ(hooks.atomicWrites, 0);
+    // One rename for each of the five sets; the site has none of them, so nothing is moved aside.
+    EXPECT_EQ(hooks.renames, 5);
 }
 
 TEST(SetImportChecks, ReadsAndChecksTheFileInSteps)
@@ -689,27 +723,6 @@
     EXPECT_EQ(x.to.read("DrillText/Big/d.txt").size(), big.size());
 }
 
-// Kills the process at its n-th rename without replace: a crash in the
-// middle of an import's swap.
-int g_renames = 0;
-// The number of the call at which a hook kills the process.
-int g_killAt = 0;
-// Counts renames and raises SIGKILL at the g_killAt-th; every other call goes on to the real
-// renameat2 with the same arguments.
-int killAtNthRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
-{
-    if (++g_renames == g_killAt)
-        ::raise(SIGKILL);
-    return ::renameat2(fromDir, from, toDir, to, flags);
-}
-// Does the same for new files, and shares g_writes with failNthWrite.
-int killAtNthFile(const std::string&)
-{
-    if (++g_writes == g_killAt)
-        ::raise(SIGKILL);
-    return fs::kNoErr;
-}
-
 TEST(InterruptedImport, EveryCrashLeavesEachSetOldOrNewAndNothingHidden)
 {
     DrillSetExchange x;
@@ -727,9 +740,8 @@
         // never reaches this process.
         const auto ended = runInChild(
             [&] {
-                g_renames = 0;
-                g_killAt = killAt;
-                fs::setRenameAt2ForTesting(&killAtNthRename);
+                FileHooks hooks;
+                hooks.killRenameAt = killAt;
                 return x.importSet(SetKindId::Drill, file, "Course").any() ? 1 : 0;
             },
             30);
@@ -766,9 +778,8 @@
         // Kills at the first, fourth and sixth new file, while the sets are still being staged.
         const auto ended = runInChild(
             [&] {
-                g_writes = 0;
-                g_killAt = killAt;
-                fs::setNewFileHookForTesting(&killAtNthFile);
+                FileHooks hooks;
+                hooks.killNewFileAt = killAt;
                 return x.importSet(SetKindId::Drill, file, "Course").any() ? 1 : 0;
             },
             30);
@@ -824,6 +835,34 @@
     fs::removeFile(x.to.path("DrillText/Grade 6"));
     ::rmdir(x.to.path("DrillText/Grade 6").c_str());
     EXPECT_EQ(treeOf(x.to.external), before);
+}
+
+TEST(SetImportChecks, AFailedRenameAnywhereInTheSwapLeavesTheSiteAsItWas)
+{
+    DrillSetExchange x;
+    const std::string file = x.exportSet(SetKindId::Drill, "Course");
+    x.to.file("CustomOptions3/Slow.db", "the site's own");
+    makeSet(x.to, "DrillText/Grade 6", {{"old.txt", "old"}});
+    const auto before = treeOf(x.to.external);
+    // The swap's renames in turn: Course, Fast, Slow moved aside, the new Slow, Grade 5, Grade 6
+    // moved aside, the new Grade 6. Only the chosen one fails, with EIO, so the renames that put
+    // the old sets back go through.
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        FileHooks hooks;
+        hooks.failRenameAt = failAt;
+        EXPECT_TRUE(x.importSet(SetKindId::Drill, file, "Course").any()) << failAt;
+        EXPECT_GE(hooks.renames, failAt);
+        // The next round starts from this site, so a leftover ends the test.
+        ASSERT_EQ(treeOf(x.to.external), before) << "failed at rename " << failAt;
+    }
+    // With no failure the same import makes exactly those seven renames, so the rounds above tried
+    // every one, and it replaces both sets.
+    FileHooks hooks;
+    EXPECT_EQ(x.importSet(SetKindId::Drill, file, "Course").faultKey, "");
+    EXPECT_EQ(hooks.renames, 7);
+    EXPECT_EQ(x.to.read("Drills/Course.db"), x.drillSet);
+    EXPECT_EQ(x.to.read("CustomOptions3/Slow.db"), "slow");
+    EXPECT_EQ(filesOf(x.to.path("DrillText/Grade 6")), filesOf(x.from.path("DrillText/Grade 6")));
 }
 
 TEST(SetImportChecks, TheNewNameIsCheckedAgainAtTheStart)
